The cache folder's log messages say too little to act on. A file discarded on a read is called damaged with no reason, and the warning announces a removal that may then fail. A purge by predicate deletes damaged files without a word. Paths run unquoted into the surrounding text.

Reword these messages. A damaged file's warning should say what is wrong with it and whether it was removed, in purges too. A failed write should state the data size, and a folder failure should say that writes try again. Quote paths, with native separators. What is cached, returned or deleted must not change.

The log is the only place where this class speaks to a person, so its text is what I improve here. Today there are three messages: one for a folder that cannot be created, one for a write that fails, and one for a file that a read discards. The third is the weakest, because it says "Removing the damaged cache file" and a path, and then stops.

The cause is in `parsedContents`. It returns `std::nullopt` when the file cannot be opened, when the stream status is not `Ok`, when the signature differs, and when bytes are left over after the data. All of these look alike to the caller. `read` then adds one more case, a key that differs from the one asked for, and gives it the same sentence. A permission problem and a truncated file therefore produce identical warnings, although they call for quite different responses.

The same warning also has a problem of timing. It is logged before `QFile::remove(path)` runs, and the result of that call is ignored. If the removal fails, the log claims something that did not happen, and the next read of the key probably repeats the claim. The message should be written after the attempt and should report its outcome.

The purge by predicate has the opposite fault. Its condition `!contents || matching(contents->key)` treats a damaged file like a match and deletes it silently. The deletion is right, as the comment there explains, but the same event deserves the same text wherever it is found. An ordinary match stays silent, because that removal is what the caller asked for.

I let `parsedContents` fill a `problem` string whenever it returns nothing. This follows the convention of `writeFileAtomically`, which already hands its reason back through a string, and it keeps the `std::optional` result as it is. An enum of failures would need a second function to turn its values into words, and no code here would branch on them. Logging inside the parser is not enough either, because the parser knows neither the key that was asked for nor whether the removal succeeds.

The order of the checks matters for the wording. A foreign file often fails as a stream too, since its first four bytes are taken as a length that may be far too large. If the status were tested first, such a file would be reported as cut short, which is misleading. I therefore test the signature first, then the status, then the leftover bytes. The set of rejected files is unchanged, because the old condition joins the same three tests with `||`.

Some wording has to stay careful. `QDataStream` reports `ReadPastEnd` both for a short file and for a device that delivers fewer bytes than requested, so the text says "it is cut short or could not be read in full". For the signature I write "no cache entry signature could be read from it", which is also true of an empty file. Any other bad status becomes "its contents are malformed"; an odd byte count for the key's `QString` is one example.

Take a file at `/tmp/my cache/x.cacheentry` that holds the signature, the key "a" and the data "hello", with its last two bytes missing. Under the present lines a read of "a" logs `Removing the damaged cache file /tmp/my cache/x.cacheentry`. Under the new ones it logs `Removed the damaged cache file "/tmp/my cache/x.cacheentry": it is cut short or could not be read in full`. If the file is complete but holds the key "b", the present text is the same as before, while the new one ends with "it holds the entry of another key". I leave both keys out of the message, since a key can be very long and may be private.

The removal and its message go into one helper, `removeDamagedFile`, which both `read` and the purge call. The removal must happen outside the callable given to `Log().warning`, because the logger invokes that callable only when warnings are on. With the level set to error, a removal placed inside it would never take place. The helper uses a `QFile` object rather than the static function, so that `errorString()` can explain a removal that fails.

The two error messages need smaller changes. For a failed write I add the size of the data, because a full disk and a file-size limit are among the reasons that the writer may give, and the size helps to judge both. For the folder I add that each write will try again, which is true because `write` begins with its own `mkpath`. All the paths pass through `loggedPath`, which applies `QDir::toNativeSeparators` and adds quotes, so a path with spaces or a colon has a clear end. It changes only the text, and the file operations keep the plain path.

One limit of the purge remains and is deliberate. A key-only read stops before the data, so a file whose data is cut short still yields its key and is judged by the predicate alone. The existing comment says so, and I keep it beside the check for leftover bytes. Reading all the data only to log more would make purges slower and would delete files that they leave in place today.

A test should pin the behaviour first: a damaged file and a file under the wrong key are still gone after a read, and a purge still drops damaged files whatever the predicate answers. It can then set a log file and look for the reason in an empty file, a file with a shortened tail, a file with an extra byte and a file with a foreign key. A further case should set the level to error and check that the damaged file is removed all the same. Existing tests probably check files rather than message texts, but any that match the old wording have to be looked for.

@@ -21,6 +21,11 @@
 const QByteArray fileSignature = QByteArrayLiteral("OrvexCacheEntry1");
 const QString fileSuffix = QStringLiteral(".cacheentry");
 
+// A path as the log shows it. The quotes mark where it ends, since it may hold spaces and colons.
+QString loggedPath(const QString &path) {
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
 // A file holds the signature, the key and the data, in QDataStream form.
 QByteArray fileContents(const QString &key, const QByteArray &data) {
     QByteArray contents;
@@ -37,11 +42,14 @@
     QByteArray data;
 };
 
-// Without `withData` only the key is read, which is all a purge needs.
-std::optional<Contents> parsedContents(const QString &filePath, bool withData = true) {
+// Without `withData` only the key is read, which is all a purge needs. When nothing is returned,
+// `problem` says why, worded to follow a colon in a log message.
+std::optional<Contents> parsedContents(const QString &filePath, QString &problem, bool withData = true) {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("it could not be opened (%1)").arg(file.errorString());
         return std::nullopt;
+    }
     QDataStream stream(&file);
     stream.setVersion(QDataStream::Qt_6_4);
     QByteArray signature;
@@ -49,18 +57,50 @@
     stream >> signature >> contents.key;
     if (withData)
         stream >> contents.data;
+    // The signature is checked first: a foreign file often fails as a stream too, and "cut short"
+    // would then be the wrong thing to say of it.
+    if (signature != fileSignature) {
+        problem = QStringLiteral("no cache entry signature could be read from it");
+        return std::nullopt;
+    }
+    if (stream.status() == QDataStream::ReadPastEnd) {
+        problem = QStringLiteral("it is cut short or could not be read in full");
+        return std::nullopt;
+    }
+    if (stream.status() != QDataStream::Ok) {
+        problem = QStringLiteral("its contents are malformed");
+        return std::nullopt;
+    }
     // With data wanted, leftover bytes count as damage too. A key-only read stops before the data,
     // so it cannot notice that the data is cut short.
-    if (stream.status() != QDataStream::Ok || signature != fileSignature || (withData && !stream.atEnd()))
+    if (withData && !stream.atEnd()) {
+        problem = QStringLiteral("it goes on after the end of its data");
         return std::nullopt;
+    }
     return contents;
+}
+
+// Removes a file that is not the entry it should be, and logs why and whether it is gone.
+void removeDamagedFile(const QString &path, const QString &problem) {
+    QFile file(path);
+    // Not done inside the message, which is built only when warnings are on.
+    const bool removed = file.remove();
+    Log().warning([&] {
+        if (removed)
+            return QStringLiteral("Removed the damaged cache file %1: %2").arg(loggedPath(path), problem);
+        return QStringLiteral("Could not remove the damaged cache file %1 (%2): %3")
+            .arg(loggedPath(path), file.errorString(), problem);
+    });
 }
 
 } // namespace
 
 CacheFolder::CacheFolder(QString path) : m_path(QDir::cleanPath(std::move(path))) {
     if (!QDir().mkpath(m_path))
-        Log().error([&] { return QStringLiteral("Could not create the cache folder at ") + m_path; });
+        Log().error([&] {
+            return QStringLiteral("Could not create the cache folder %1; each write will try again")
+                .arg(loggedPath(m_path));
+        });
 }
 
 QString CacheFolder::filePath(const QString &key) const {
@@ -75,7 +115,10 @@
     const QString path = filePath(key);
     QString reason;
     if (!platform::writeFileAtomically(path, fileContents(key, data), &reason)) {
-        Log().error([&] { return QStringLiteral("Could not write the cache file %1: %2").arg(path, reason); });
+        Log().error([&] {
+            return QStringLiteral("Could not write %1 bytes of data to the cache file %2: %3")
+                .arg(QString::number(data.size()), loggedPath(path), reason);
+        });
         return false;
     }
     return true;
@@ -86,10 +129,14 @@
     // A missing file is an ordinary miss; returning here keeps it from being logged as damage.
     if (!QFile::exists(path))
         return std::nullopt;
-    auto contents = parsedContents(path);
-    if (!contents || contents->key != key) {
-        Log().warning([&] { return QStringLiteral("Removing the damaged cache file ") + path; });
-        QFile::remove(path);
+    QString problem;
+    auto contents = parsedContents(path, problem);
+    if (contents && contents->key != key) {
+        problem = QStringLiteral("it holds the entry of another key");
+        contents.reset();
+    }
+    if (!contents) {
+        removeDamagedFile(path, problem);
         return std::nullopt;
     }
     return std::move(contents->data);
@@ -111,9 +158,12 @@
     const QStringList names = folder.entryList({QLatin1Char('*') + fileSuffix}, QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
         const QString path = folder.filePath(name);
-        const auto contents = parsedContents(path, false);
+        QString problem;
+        const auto contents = parsedContents(path, problem, false);
         // Damaged files match nothing and go too: no key could read them.
-        if (!contents || matching(contents->key))
+        if (!contents)
+            removeDamagedFile(path, problem);
+        else if (matching(contents->key))
             QFile::remove(path);
     }
 }
